The panel of sessions past their keeping date offers only all or nothing: one button deletes the whole list. A teacher who still needs one session must postpone deleting the rest. Let the teacher tick which listed sessions go, with every session ticked at first so that the usual case needs no extra step, and a tooltip on the list explaining this. The button should say how many will go when some are left out, and be disabled when none are ticked. The confirmation should also name the sessions left out. A session left out must stay unticked for as long as it remains listed.

Today `refresh()` adds one plain text row per element of `past_`, and `deleteListed()` builds a plan and a question for every element of `past_`. It then asks a single yes/no question and deletes them all. The rows carry no choice, so the only way to spare one session is to answer no, and then none of the others go either. For data about minors that is already past its date, that pushes in the wrong direction, because one session that is still needed holds back the deletion of the rest.

The natural place for the choice is the list itself. `QListWidgetItem` already supports a check state, and its default flags let the user toggle it, so giving each item a check state is enough to show a working box. Using the list's selection instead would be weaker: a selection is lost with a stray click, and an empty selection would have to mean either everything or nothing. Asking one question per session is the other obvious route, but it turns the usual case, deleting all of them, into a series of message boxes. It would also change how often `confirm` is called, and a test may replace that function.

Every row starts ticked. That keeps the present meaning of the button for anyone who ignores the boxes, and a direct call to `deleteListed()` after `refresh()` still covers the whole list with the same question text. The row text itself, folder name and date, stays as it is. A tooltip on the list says what unticking is for, since the title only says that these sessions should be deleted.

Take three sessions in the folders `4tA-2024-10-07`, `4tB-2024-10-09` and `3rC-2024-11-12`. Under the present lines, `questions` holds three paragraphs, and a yes runs `deleteStoredSession` three times. With `4tB-2024-10-09` unticked under the new lines, `chosen` holds the other two sessions. The button reads "Esborra les marcades (2 de 3)…", and the question has two deletion paragraphs followed by "No s'esborraran, perquè no estan marcades: 4tB-2024-10-09." A yes then runs two deletions and reports two outcomes.

Naming the sessions left out in the question matters because the list is short on screen and the question is the last thing read before something that cannot be undone. It lets the teacher catch a wrong tick in either direction. When everything is ticked, `staying` is empty and that paragraph is not added, so the wording of the full case does not move.

The subtle part is what happens after the deletion. `deleteListed()` ends by calling `refresh(db_)`, which clears the list and fills it again. If new rows were simply ticked, `4tB-2024-10-09` would come back ticked right after the teacher had spared it, and the next press would propose deleting it. So `refresh()` has to collect the unticked sessions before it clears `past_` and the list, and apply them to the new rows. Row i of the list is built from `past_[i]`, so the two can be read together at that moment.

I identify those sessions by `answersPath` rather than by `id`. `refresh()` can be given another database, where the same number may belong to a different session, whereas the path of the answers file says which session it is. Passing a null database empties the list, and so does a query that fails; both therefore forget the choice as well. A later successful reading starts ticked again. I accept that, since nothing is listed in between and the question still names whatever would go.

In `deleteListed()` I copy the ticked elements into a local vector, `chosen`, and take the plans from it, so `plans[i]` pairs with `chosen[i]`. Filtering inside the deletion loop while still indexing `past_` would need a second index to keep plans and sessions aligned, and a slip there would apply one session's plan to another. The copy also means that the loop no longer depends on `past_`, so the comment beside the final `refresh(db_)`, which justifies its position by `refresh()` clearing `past_`, has to give the reason that now holds.

The button follows the ticks through `itemChanged`. New items get their check state before they join the list, so filling it does not send that signal for each row; `refresh()` updates the button once, after the loop. With all rows ticked the text stays "Esborra-les…". With none ticked the button is disabled, and `deleteListed()` also returns before asking, because it is public and can be called without the button. An empty question would be meaningless there.

A ticked session whose deletion fails behaves as before. `deleteStoredSession` leaves the rows when a file could not go, so the session is still listed, and because it was not among the unticked ones it returns ticked, ready for another attempt. `deleted()` is still emitted once per batch. If a listener answers it by refreshing this panel, the choice is carried over both times, since each call reads the ticks left by the previous one.

A test should use several sessions past their date and leave one unticked. It should check the title and text passed to `confirm`, that the spared session's files and rows remain, and that its row is still unticked afterwards. It should also check the button's text with a partial choice, that the button is disabled with nothing ticked, and that `confirm` is then not called. One case that never touches the ticks should confirm that the whole list still goes.

@@ -6,11 +6,39 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "teacher/ui/deletion_wording.h"
 
 namespace companys::teacher {
+
+namespace {
+
+QString folderName(const privacy::PastKeeping& p) {
+    return QDir(p.session.folder).dirName();
+}
+
+bool isTicked(const QListWidget& list, int row) {
+    return list.item(row)->checkState() == Qt::Checked;
+}
+
+// Says how many sessions will go when that is not the whole list; with none ticked the button
+// cannot be pressed.
+void updateDeleteButton(const QListWidget& list, QPushButton& button) {
+    const int total = list.count();
+    int ticked = 0;
+    for (int row = 0; row < total; ++row) {
+        if (isTicked(list, row)) ++ticked;
+    }
+    button.setEnabled(ticked > 0);
+    button.setText(ticked == total ? QStringLiteral("Esborra-les…")
+                                   : QStringLiteral("Esborra les marcades (%1 de %2)…")
+                                         .arg(ticked)
+                                         .arg(total));
+}
+
+}  // namespace
 
 // Starts hidden, as there is nothing to list until refresh() is given a database.
 KeepingPanel::KeepingPanel(QWidget* parent) : QWidget(parent) {
@@ -37,6 +65,9 @@
     layout->addWidget(list_);
     layout->addWidget(delete_, 0, Qt::AlignLeft);
     layout->addWidget(result_);
+    list_->setToolTip(QStringLiteral("Desmarca les sessions que de moment vulguis conservar."));
+    connect(list_, &QListWidget::itemChanged, this,
+            [this] { updateDeleteButton(*list_, *delete_); });
     connect(delete_, &QPushButton::clicked, this, [this] { deleteListed(); });
     hide();
 }
@@ -44,6 +75,12 @@
 // Keeps the pointer for deleteListed() without owning it, so the database must outlive its use
 // here or be replaced by another call. With a null database or a failed query past_ stays empty.
 void KeepingPanel::refresh(store::Store* db) {
+    // A session the teacher left out must not come back ticked. Row i of the list is past_[i];
+    // the answers file tells sessions apart even when db is another database.
+    QSet<QString> unticked;
+    for (std::size_t i = 0; i < past_.size(); ++i) {
+        if (!isTicked(*list_, static_cast<int>(i))) unticked.insert(past_[i].session.answersPath);
+    }
     db_ = db;
     past_.clear();
     list_->clear();
@@ -52,10 +89,14 @@
         if (found) past_ = std::move(found.value());
     }
     for (const privacy::PastKeeping& p : past_) {
-        list_->addItem(QStringLiteral("%1 · es guardava fins al %2")
-                           .arg(QDir(p.session.folder).dirName(),
-                                p.keepUntil.toString(QStringLiteral("dd/MM/yyyy"))));
+        auto* item = new QListWidgetItem(
+            QStringLiteral("%1 · es guardava fins al %2")
+                .arg(folderName(p), p.keepUntil.toString(QStringLiteral("dd/MM/yyyy"))));
+        item->setCheckState(unticked.contains(p.session.answersPath) ? Qt::Unchecked
+                                                                     : Qt::Checked);
+        list_->addItem(item);
     }
+    updateDeleteButton(*list_, *delete_);
     const bool any = !past_.empty();
     title_->setVisible(any);
     list_->setVisible(any);
@@ -66,38 +107,52 @@
 }
 
 // The plans are made before the question and the same ones are carried out after it, so the files
-// deleted are those the teacher was asked about. plans[i] belongs to past_[i]; both must keep the
-// same order.
+// deleted are those the teacher was asked about. Only the ticked sessions go: plans[i] belongs to
+// chosen[i], and both must keep the same order.
 void KeepingPanel::deleteListed() {
     if (!db_ || past_.empty()) return;
+    std::vector<privacy::PastKeeping> chosen;
+    QStringList staying;
+    for (std::size_t i = 0; i < past_.size(); ++i) {
+        if (isTicked(*list_, static_cast<int>(i))) {
+            chosen.push_back(past_[i]);
+        } else {
+            staying << folderName(past_[i]);
+        }
+    }
+    if (chosen.empty()) return;
     std::vector<privacy::DeletionPlan> plans;
     QStringList questions;
-    for (const privacy::PastKeeping& p : past_) {
+    for (const privacy::PastKeeping& p : chosen) {
         plans.push_back(privacy::planDeletion(privacy::sessionFiles(p.session.answersPath)));
         questions << deletionQuestion(plans.back()) +
                          QStringLiteral(" També se n'esborraran les dades de la base de dades.");
     }
+    if (!staying.isEmpty()) {
+        questions << QStringLiteral("No s'esborraran, perquè no estan marcades: %1.")
+                         .arg(staying.join(QStringLiteral(", ")));
+    }
     if (!confirm(QStringLiteral("Esborrar sessions"), questions.join(QStringLiteral("\n\n"))))
         return;
     QStringList outcomes;
-    for (std::size_t i = 0; i < past_.size(); ++i) {
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
         // One session that fails doesn't stop the next. Files and database rows are reported
         // apart, since done.rows holds an error when the rows could not be deleted, whatever
         // happened to the files.
-        const auto done = privacy::deleteStoredSession(*db_, past_[i].session, plans[i]);
+        const auto done = privacy::deleteStoredSession(*db_, chosen[i].session, plans[i]);
         QString line = deletionOutcome(plans[i], done.files);
         if (done.rows) {
             line += QStringLiteral(" No s'han pogut esborrar les dades de la base de dades: %1")
                         .arg(done.rows->detail);
         }
-        outcomes << QStringLiteral("%1: %2").arg(QDir(past_[i].session.folder).dirName(), line);
+        outcomes << QStringLiteral("%1: %2").arg(folderName(chosen[i]), line);
     }
     result_->setText(outcomes.join(QLatin1Char('\n')));
     // Emitted once for the whole batch, also when some deletions failed: listeners should read the
     // state again rather than assume that everything went.
     Q_EMIT deleted();
-    // Only after the loop, because refresh() clears past_. It also reads the new result text to
-    // decide whether the panel stays visible.
+    // Lists what is left: the sessions that were not ticked, still unticked, and those that
+    // failed. It comes after the result text, which decides whether the panel stays visible.
     refresh(db_);
 }
 
